The eclipse finder promises that Cancel puts the document back as it was when the dialog opened, but the tests barely check this for the observer. After Cancel, one test reads only the latitude, in a case where Apply never moved the observer. Another applies the Moon surface, cancels, and does not look at the document. A Cancel that forgot the observer would pass.

Please make the tests show that time, observer and centre return after Apply has moved the observer to each place in the location menu, after several Applies in one opening, and after the list was emptied before Cancel.

Cancel in this dialog is a promise about the document. The user tries an eclipse with Apply, looks at the sky, and expects Cancel to undo the move. The dialog class keeps the time, the position type, the owner, the centre, the longitude, the latitude and the distance from the moment it opens, so those are the values that have to come back. The tests should pin down all of them.

The first test saves only `day0` and `fraction0` before it opens the dialog. After Cancel it compares the time with those two values, the latitude with 32.78 degrees, and then the centre. It reads the longitude and the distance into variables but does not compare them with anything. It does not read the owner or the position type at that point.

The larger problem is that the latitude check cannot fail for the reason it is there. In this test box 1886 is off, so Apply leaves the observer where it is. The comment above the Cancel message says that the checks show time, position and centre being put back and not merely left alone. That holds for the time and the centre, but the position is exactly the part that was left alone.

The lunar test has the opposite gap. Its second opening applies the Moon surface, so the observer really moves, and then it sends Cancel. What follows the dialog concerns the emptied result list and the `selected` setting. The document is not examined, although this is a useful situation: the list has been emptied between Apply and Cancel, and a Cancel that depended on having results would go wrong there.

Take a concrete fault: suppose Cancel restored the time and the centre but forgot the observer. In the first test the latitude is 32.78 degrees before Apply, after Apply and after Cancel, so the present check passes. If the observer had gone to a place at latitude 0, the same fault would leave a difference of 32.78 degrees, far above a tolerance of 1e-9 radians. The check only has value once something has moved.

I considered putting more individual assertions at the end of each test. That would repeat ten values and their tolerances in three places, and it would be easy to forget one again, which is how the present gap looks. Instead I give the fixture a small `SavedView` structure, a `CurrentView` function that fills it from the document, and an `ExpectView` function that compares the document with an earlier reading. A test then takes a reading before it opens the dialog and hands it back after Cancel.

The comparison covers day and fraction, owner type and index, position type, longitude, latitude, distance, and centre type and index. The time keeps the form and the tolerance of the existing check: the whole days and the fractions are subtracted separately, and the sum must lie within 1e-9 day, which is about 86 microseconds. Longitude and latitude use 1e-9 radians. The distance uses 1e-12 astronomical units, about 15 centimetres, so a restored surface position cannot hide a leftover height of many kilometres.

I leave the display switches out of `SavedView` on purpose. The end of the first test states that the display switches of Apply stay after Cancel, and it checks one of them. A comparison of the whole document would contradict that behaviour, so the structure has to name just the values that Cancel restores.

The main addition is a test that moves the observer. Its table has one case for each of the commands 33051 to 33054, and a fifth case that applies all four in turn within one opening. The fifth case catches a different fault: if the dialog took its saved values at each Apply instead of at opening, a single Apply followed by Cancel would still look right. With four Applies, Cancel would return to the result of the third one, and the comparison with the first reading would fail.

A comparison after Cancel is only as good as the move before it, so the test also checks each Apply. The latitude must differ from the opening latitude by more than 5 degrees, the day must be later, and the centre index must be different. From 32.78 degrees, a latitude of 0 gives a difference of 32.78 and passes, while an observer who stayed put gives 0 and fails. This keeps the new test from falling into the same trap as the old one. The bound of 5 degrees is loose because the exact places are a matter for other tests.

The search settings and results outlive a dialog, so five openings in one test could influence each other. I reset both before each opening, so that every case starts from an empty list and the default settings. The search covers 2024 without the restriction to the observer's place, expects two eclipses, and selects the first line explicitly, because setting the selection does not notify the dialog by itself. The reading used for comparison is taken once, before the loop, so every case must return to the very same view.

In the first test the reading replaces `day0` and `fraction0`, and `ExpectView` takes over the time check with the same tolerance. The latitude and centre checks behind it stay as they are. They compare with fixed values rather than with a reading, so they would still notice if the starting view itself were not the expected one. The comment about Cancel has to change as well: it should claim only the time and the centre, and say that the observer has not moved because box 1886 is off.

In the lunar test I take the reading after the first opening has ended with OK and before the second one begins. The view to return to is therefore the eclipse that was applied, and not the view from the start of the test. This matters because a Cancel that returned to some fixed starting view would pass in the other cases and fail here. The comparison comes straight after the second dialog, ahead of the checks on the emptied list.

All of this relies on the program already keeping its promise, and the values the dialog saves at opening make that very likely. I still have to run the tests to confirm it, above all the return from the Moon surface, where the owner, the centre and the coordinates all change together. If one comparison fails, its message names the case, and the fault then belongs to the dialog and not to the tolerance. No program code has to change for these tests.

@@ -187,6 +187,41 @@
         return ((day - ref) + (fraction - refFraction)) * 1440;
     }
 
+    // What Cancel has to put back: the document's time, the observer's place and the centre of the
+    // view. The display switches are left out, because those of Apply stay after Cancel.
+    struct SavedView {
+        int32_t day = 0;
+        double fraction = 0;
+        int32_t ownerType = 0, ownerIndex = 0, positionType = 0;
+        double lon = 0, lat = 0, distance = 0;
+        int32_t centreType = 0, centreIndex = 0;
+    };
+    SavedView CurrentView() const
+    {
+        SavedView v;
+        doc->GetTimeValue(v.day, v.fraction);
+        doc->GetPositionOwner(v.ownerType, v.ownerIndex);
+        v.positionType = doc->GetPositionType();
+        doc->GetPositionValue(v.lon, v.lat, v.distance);
+        doc->GetCenterOn(v.centreType, v.centreIndex, 0);
+        return v;
+    }
+    // Compares the document with an earlier reading. The time may differ by 1e-9 day, the angles
+    // by 1e-9 radians and the distance by 1e-12 astronomical units, about 15 centimetres.
+    void ExpectView(const SavedView& before, const char* what) const
+    {
+        const SavedView now = CurrentView();
+        EXPECT_NEAR((now.day - before.day) + (now.fraction - before.fraction), 0.0, 1e-9) << what;
+        EXPECT_EQ(now.ownerType, before.ownerType) << what;
+        EXPECT_EQ(now.ownerIndex, before.ownerIndex) << what;
+        EXPECT_EQ(now.positionType, before.positionType) << what;
+        EXPECT_NEAR(now.lon, before.lon, 1e-9) << what;
+        EXPECT_NEAR(now.lat, before.lat, 1e-9) << what;
+        EXPECT_NEAR(now.distance, before.distance, 1e-12) << what;
+        EXPECT_EQ(now.centreType, before.centreType) << what;
+        EXPECT_EQ(now.centreIndex, before.centreIndex) << what;
+    }
+
     NXPopupMenuTestHook oldMenuHook = nullptr;
 };
 
@@ -194,9 +229,7 @@
 
 TEST_F(EclipseFinder, ApplyPutsTheObserverAtHomeBeforeTheLocalMaximumAndCancelPutsEverythingBack)
 {
-    int32_t day0 = 0;
-    double fraction0 = 0;
-    doc->GetTimeValue(day0, fraction0);
+    const SavedView opened = CurrentView();
     Open([&](CEclipseFinderDialog& d) {
         // With an empty list there is nothing to apply or print, so OK, Apply (1045) and Print
         // (2172) are disabled, while the box for searching at a place (1885) is available and
@@ -268,13 +301,11 @@
         EXPECT_EQ(s.m_planetsOn, 1);
         EXPECT_EQ(s.m_moonPhases, 1);
         // Cancel is sent after Apply has already changed the document, so the checks below show
-        // that time, position and centre are put back and not merely left alone.
+        // that time and centre are put back and not merely left alone. The observer has not moved
+        // here, because box 1886 is off; the next test moves it.
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    int32_t day = 0;
-    double fraction = 0;
-    doc->GetTimeValue(day, fraction);
-    EXPECT_NEAR((day - day0) + (fraction - fraction0), 0.0, 1e-9);
+    ExpectView(opened, "observer unmoved");
     double lon = 0, lat = 0, dist = 0;
     doc->GetPositionValue(lon, lat, dist);
     EXPECT_NEAR(lat, 32.78 * kDeg, 1e-9);
@@ -284,6 +315,48 @@
     EXPECT_EQ(index, 3);
     // The display switches of Apply stay.
     EXPECT_EQ(doc->GetDisplaySettings().m_bodyDisplayMode[10], 3);
+}
+
+TEST_F(EclipseFinder, CancelPutsBackTheObserverThatApplyHasMoved)
+{
+    // The last case shows that Cancel returns to the view at opening and not to the one before the
+    // latest Apply.
+    const struct {
+        const char* what;
+        std::vector<UINT> choices;   // commands of the location menu, each followed by Apply
+    } cases[] = {
+        {"Earth surface", {33051}},
+        {"Space: track Earth surface", {33052}},
+        {"Space: track Earth", {33053}},
+        {"Moon surface", {33054}},
+        {"all four in turn", {33051, 33052, 33053, 33054}},
+    };
+    const SavedView opened = CurrentView();
+    for (const auto& c : cases) {
+        // Every opening starts without a remembered search, as the first one does.
+        EclipseFinderState() = EclipseFinderSettings{};
+        g_EclipseResults.clear();
+        Open([&](CEclipseFinderDialog& d) {
+            d.CheckDlgButton(1885, BST_UNCHECKED);
+            Click(d, 1885);
+            Years(d, "2024", "2024");
+            Click(d, 1042);
+            ASSERT_EQ(Lines(d), 2) << c.what;
+            d.SendDlgItemMessage(1020, LB_SETCURSEL, 0, 0);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(1020, LBN_SELCHANGE), 0);
+            for (const UINT choice : c.choices) {
+                d.SendMessage(WM_COMMAND, choice, 0);
+                Click(d, 1045);
+                // Had Apply left the view alone, the comparison after Cancel would prove nothing.
+                const SavedView applied = CurrentView();
+                EXPECT_GT(std::fabs(applied.lat - opened.lat) / kDeg, 5.0) << c.what << ", command " << choice;
+                EXPECT_GT(applied.day, opened.day) << c.what << ", command " << choice;
+                EXPECT_NE(applied.centreIndex, opened.centreIndex) << c.what << ", command " << choice;
+            }
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        ExpectView(opened, c.what);
+    }
 }
 
 TEST_F(EclipseFinder, ALunarEclipseOnTheEarthSurfacePutsTheObserverUnderTheMoonAndIsRememberedForTheNextOpening)
@@ -341,6 +414,8 @@
     doc->GetCenterOn(type, index, 0);
     EXPECT_EQ(index, 9);
 
+    // The view that OK has left is the one to which Cancel of the next opening returns.
+    const SavedView reopened = CurrentView();
     // Reopened: the last kind, years, results and selected line with its circumstances.
     Open([&](CEclipseFinderDialog& d) {
         EXPECT_EQ(Lines(d), 2);
@@ -367,6 +442,8 @@
         EXPECT_FALSE(Enabled(d, 1045));
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
+    // Cancel brings the observer back from the Moon although the list was emptied after Apply.
+    ExpectView(reopened, "Moon surface, list emptied");
     // The emptied list is what the next opening would find, with -1 for no selected line, even
     // though the dialog was cancelled.
     EXPECT_TRUE(g_EclipseResults.empty());
